The database tests say nothing about read-only connections. If the readOnly option were silently ignored, or a read-only open created a missing file, the suite would still pass. Please cover the option. A read-only connection to the fixture's file should report WAL mode and the default busy time-out, and should see rows the writer commits before and after it opens. It should refuse writes with SQLite's read-only code and stay usable afterwards. Opening a missing file read-only should fail with the cannot-open code and leave no file behind.

SQLiteDatabase::Options has three settings: the busy time-out, the WAL switch and readOnly. OpensInWALModeWithABusyTimeout gives the first two values that differ from their defaults, namely writeAheadLog = false and busyTimeoutMilliseconds = 250, and checks the result with pragmas. Nothing exercises readOnly. The declaration promises that open creates the file unless it is read-only, and that promise is easy to break without noticing, because a connection that wrongly opens read-write still answers every query correctly.

Part of the obstacle is in the fixture. pragma and rowCount both prepare their query on db_, so they can only question the connection that db_ holds at the time. A test for a read-only connection needs two connections at once, one that writes and one that reads, and it has to ask the same questions of both. I therefore give each helper an overload that takes a SQLiteDatabase&, and the existing form forwards *db_ to it. Existing calls such as pragma("PRAGMA journal_mode") and rowCount() keep their meaning.

The alternative is to assign the read-only connection to db_, as the WAL test already does for its rollback-journal file. I decide against that here. It would close the writer, and then I could no longer show that the reader sees rows committed after it was opened. It would also leave the reader on a WAL file whose other connection has just gone, which brings in journal clean-up that this test is not about. With db_ open throughout, the -wal and -shm files are in place while the reader works.

A small openReadOnly helper sets options.readOnly and leaves the other options at their defaults. Leaving writeAheadLog alone matters, because wrapper.sqlite is already a WAL file. Asking for a connection without WAL on it could amount to a request to change the journal mode while the writer is connected, depending on how open treats that setting. The default asks for the mode the file already has, so a read-only connection has nothing to write. The helper takes the file name, so it serves both the fixture's file and a file that does not exist.

In the WAL test I add the reader's own answers next to those of db_: "wal" for journal_mode and "5000" for busy_timeout. The journal mode belongs to the file, so the reader should report it without having switched anything. The time-out belongs to the connection, so it has to be set again for each one, and a read-only open that returned early could forget it. The NSError declared later in that test moves up, so that the reader's open can report its message too.

The new test follows one sequence. The writer inserts key 1, the reader opens, and rowCount(*reader) is 1. The writer then inserts key 2 and the same call gives 2. This works because the statement inside rowCount is a local that is finalized on return, so no old read snapshot stays open between the two calls. With the present fixture the only available call is rowCount() on db_, which would also give 1 and then 2 but says nothing about a second connection.

After that the reader tries DELETE FROM t. I choose a statement that would do visible damage: if readOnly were ignored, execute would return true and both counts would fall to 0. With the option respected, execute returns false, error.code is SQLITE_READONLY, and both connections still count 2. I also check that the reader is not left inside a transaction, since a refused write that kept one open would pin the reader to an old view of the file.

The table of failures is the right home for the error details, because its loop already compares the domain and the code and requires a message. The insert of key 8 through a read-only connection must give SQLITE_READONLY. If the option were ignored, the attempt would return true and the EXPECT_FALSE on the attempt would fail. Opening missing.sqlite read-only must give SQLITE_CANTOPEN, the same code as the existing case for a path below a plain file, but for a different reason: here the folder is perfectly writable and only the option prevents creation.

A correct code alone does not prove that nothing was created. An open could make the file first and fail afterwards, so after the loop I call stat on missing.sqlite and expect it to fail. The final row count stays 1, because key 1 from the duplicate-key case is still the only row. The comment and message there now mention the read-only insert as well as the failed bind, since the count covers both.

I leave SQLiteTransaction::begin on a read-only connection out. SQLite itself may accept BEGIN IMMEDIATE there and refuse only the first write, and this seems to vary with the library version, so an expectation would pin SQLite's behaviour and not the wrapper's. The checks I do add rest on the declared contract of open and on SQLite's documented result codes, and they need no change outside this test file.

@@ -26,17 +26,26 @@
 
   // Returns "?" when prepare fails or no row comes back, and "null" for a NULL column, so a failed
   // query never equals an expected value such as "wal".
-  std::string pragma(const char* sql) {
-    auto statement = db_->prepare(sql, nullptr);
+  std::string pragma(const char* sql) { return pragma(*db_, sql); }
+  static std::string pragma(SQLiteDatabase& db, const char* sql) {
+    auto statement = db.prepare(sql, nullptr);
     if (!statement || statement->step(nullptr) != SQLiteStatement::Step::Row) {
       return "?";
     }
     return statement->columnText(0).value_or("null");
   }
 
+  // A second connection to a file of this test's folder; every option but readOnly keeps its default.
+  std::unique_ptr<SQLiteDatabase> openReadOnly(const std::string& name, NSError* error) {
+    SQLiteDatabase::Options options;
+    options.readOnly = true;
+    return SQLiteDatabase::open(folder_.file(name), options, error);
+  }
+
   // -1 marks a failed query, which no real count can equal.
-  long rowCount() {
-    auto count = db_->prepare("SELECT COUNT(*) FROM t", nullptr);
+  long rowCount() { return rowCount(*db_); }
+  static long rowCount(SQLiteDatabase& db) {
+    auto count = db.prepare("SELECT COUNT(*) FROM t", nullptr);
     return count && count->step(nullptr) == SQLiteStatement::Step::Row ? static_cast<long>(count->columnInt64(0)) : -1;
   }
 
@@ -69,10 +78,16 @@
   EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(pragma("PRAGMA busy_timeout"), "5000");
 
+  // The journal mode belongs to the file, the time-out to each connection.
+  NSError error;
+  auto reader = openReadOnly("wrapper.sqlite", &error);
+  ASSERT_TRUE(reader) << error.description();
+  EXPECT_EQ(pragma(*reader, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(pragma(*reader, "PRAGMA busy_timeout"), "5000");
+
   SQLiteDatabase::Options options;
   options.writeAheadLog = false;
   options.busyTimeoutMilliseconds = 250;
-  NSError error;
   db_ = SQLiteDatabase::open(folder_.file("rollback-journal.sqlite"), options, &error);
   ASSERT_TRUE(db_) << error.description();
   EXPECT_EQ(pragma("PRAGMA journal_mode"), "delete");
@@ -151,6 +166,25 @@
   EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_F(SQLiteDatabaseTest, ReadOnlyConnectionFollowsTheWriter) {
+  NSError error;
+  ASSERT_TRUE(db_->execute("INSERT INTO t (k, v) VALUES (1, 'before')", &error)) << error.description();
+  auto reader = openReadOnly("wrapper.sqlite", &error);
+  ASSERT_TRUE(reader) << error.description();
+  EXPECT_EQ(rowCount(*reader), 1);
+
+  // A row committed after the reader was opened is visible to its next query.
+  ASSERT_TRUE(db_->execute("INSERT INTO t (k, v) VALUES (2, 'after')", &error)) << error.description();
+  EXPECT_EQ(rowCount(*reader), 2);
+
+  // A refused write changes nothing and leaves the reader usable.
+  EXPECT_FALSE(reader->execute("DELETE FROM t", &error));
+  EXPECT_EQ(error.code, SQLITE_READONLY) << error.description();
+  EXPECT_FALSE(reader->inTransaction());
+  EXPECT_EQ(rowCount(*reader), 2);
+  EXPECT_EQ(rowCount(), 2);
+}
+
 // Every case must return false and fill the error with the SQLite domain, the exact code and a
 // non-empty message.
 TEST_F(SQLiteDatabaseTest, ReportsEachFailureWithSQLiteCode) {
@@ -186,6 +220,15 @@
          return SQLiteDatabase::open(folder_.file("plain") + "/db.sqlite", e) != nullptr;
        },
        SQLITE_CANTOPEN},
+      {"insert through a read-only connection",
+       [&](NSError* e) {
+         auto reader = openReadOnly("wrapper.sqlite", e);
+         return reader && reader->execute("INSERT INTO t (k) VALUES (8)", e);
+       },
+       SQLITE_READONLY},
+      // The folder is writable, so only the option keeps the file from being created.
+      {"open a missing file read-only",
+       [&](NSError* e) { return openReadOnly("missing.sqlite", e) != nullptr; }, SQLITE_CANTOPEN},
   };
   for (const auto& c : cases) {
     NSError error;
@@ -194,8 +237,10 @@
     EXPECT_EQ(error.code, c.code) << c.what << ": " << error.description();
     EXPECT_FALSE(error.localizedDescription.empty()) << c.what;
   }
-  // Only the duplicate-key case inserted a row (key 1); key 7 was never written.
-  EXPECT_EQ(rowCount(), 1) << "the failed bind inserted nothing";
+  struct stat st {};
+  EXPECT_NE(::stat(folder_.file("missing.sqlite").c_str(), &st), 0) << "a read-only open created the file";
+  // Only the duplicate-key case inserted a row (key 1); keys 7 and 8 were never written.
+  EXPECT_EQ(rowCount(), 1) << "the failed bind and the read-only insert wrote nothing";
 }
 
 }  // namespace
